Every run loads all of the program's own video clips, and there is no way to ask for fewer. Let OSTREL_VIDEO_CLIPS in the environment say how many load, counted from the first, with 0 for none, so slow machines and debugging runs can do without them. Unset or unusable values keep today's behaviour.

WriteClipFile decides whether a clip index is taken up at all. Today it returns early, before making any file, in two cases: when index is not below kVideoClipTableEntries, and when the table entry has no bytes. Any other clip is, when its temporary file can be made and written, handed to video playback, and whoever runs the program has no say in that. The table holds 21 entries, so a run that has no interest in the videos still pays for each clip that is linked in.

I prefer a count to a list of indexes to leave out. Frame composition visits slots 0 up to LoadedClipCount() - 1 and relies on clips loading without gaps, so dropping a clip from the middle would upset it. Cutting from the end adds no gap, and a count of 0 covers switching the clips off entirely. The environment is the natural place for the setting, since the graphics layer already takes OSTREL_NO_STATE_CACHE from there and GetEnvironmentVariableA comes with a header this code includes. An extra parameter on WriteClipFile would only move the question to its callers.

The value has to be a whole decimal number. std::from_chars reports an error for an empty string, for "-1" and for a number too large for uint32_t, and comparing its end pointer with the end of the string catches "3x". In all these cases the limit falls back to kVideoClipTableEntries, so a mistyped value loads what loads today. The existing table bound stays first in the condition, because a limit of 100 must not let index 50 reach the table. A clip left out returns true, just like an entry without bytes, so the section loader should probably carry on past it unchanged.

With OSTREL_VIDEO_CLIPS=2, WriteClipFile(1) goes on to the table as it does now, while WriteClipFile(2), which today goes on as well, returns true before the lookup. With the variable unset, both indexes go on to the table. A test should pin down that boundary, the value 0, and one malformed value such as "3x" that still loads index 3. The variable is read on each call with an index inside the table, so a test can change it between calls.

@@ -1,7 +1,9 @@
 #include "archive/video_clip_section.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "archive/section_checks.h"
 #include "archive/sections.h"
@@ -36,6 +38,18 @@
 
 bool ClipFileOpen(uint32_t index) { return fileHandles[index] != INVALID_HANDLE_VALUE; }
 
+// How many clips may load, counted from index 0: OSTREL_VIDEO_CLIPS in the
+// environment when it is a whole decimal number, else the whole table. Only
+// the last clips can be left out, so that this makes no gap in the slots.
+uint32_t ClipLimit() {
+    const std::string value = GetEnvironmentVariableA("OSTREL_VIDEO_CLIPS");
+    const char* const end = value.data() + value.size();
+    uint32_t limit = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, limit);
+    if (error != std::errc{} || rest != end) return kVideoClipTableEntries;
+    return limit;
+}
+
 }  // namespace
 
 VideoClipTable& GetVideoClipTable() {
@@ -52,7 +66,7 @@
 }
 
 bool WriteClipFile(uint32_t index) {
-    if (index >= kVideoClipTableEntries) return true;
+    if (index >= kVideoClipTableEntries || index >= ClipLimit()) return true;
     const VideoClip& clip = GetVideoClipTable().clips[index];
     if (clip.start == nullptr) return true;
 
